The outline editor tests mostly look at the top level of the tree. The title listing leaves out deeper entries, and the go-to test reads only top-level entries although its comment speaks of nested ones. The read-back test compares two writes, which would agree even if both lost the same entry. Nothing checks what removing an entry does to the entries below it. Please make the tests check nested entries when entries are moved, removed, shifted with pages, and saved and reopened, so that a fault below the top level does not go unnoticed.

The weak point is in the helpers. Titles walks the direct children of an entry and joins their titles, and its comment says outright that deeper levels are not visited. For a root holding A with the children a1 and a2, followed by B, it gives "AB". It gives the same "AB" when a1 and a2 have vanished. A check built on that string cannot notice a fault one level down unless the test also calls Titles on the right entry.

The go-to test has the same limit in a sharper form. Its leading comment promises that go-tos of nested entries follow page shifts, but the pages lambda loops over outlines->GetChildCount() and nothing else. The comment above the lambda says that the first entry has a child without actions, so even that nested entry has no go-to to follow. If the editors stopped descending into children, the strings "1,5,9", "1,8,12" and "1,-,12" would all stay right.

The read-back test compares the XML written before the save with the XML written after reopening. That is a good check of the parser against the writer, but both sides come from the same Write. If Write skipped an entry below the top level, the first string would lack it, the saved document would probably lack it too, and the second string would match. The comparison needs something that does not pass through the writer, and the model itself provides that.

I want one way to see the whole tree as a string, and Titles is the natural place for it. I add a second parameter, deep, which defaults to false, so existing calls such as Titles(a) keep their result. With deep set, an entry that has children is followed by their titles in parentheses. The example above then reads "A(a1a2)B", and after losing both children it reads "AB", so the two states differ.

A separate function for the deep form would also work, but it would repeat the title conversion and the "?" for an untitled entry. Turning the recursion on for everybody is worse, because existing expectations are written for a single level. A recursive call inside the loop costs one line and keeps the two forms consistent. An entry without children gets no empty parentheses, so leaves look the same in both forms.

For moves, the present checks end with X sitting between a1 and a2, and X has no child as far as those lines tell. The question left open is whether a moved entry keeps what is below it. I give X a child x1 and let B take X back from A at position 0. The deep string for the root should then be "B(X(x1)Y)CA(a1a2)?", where the final "?" is the untitled entry inserted earlier. I also check that the parent of X is B again.

I place this after the refusal checks, so that those checks still run on exactly the tree they were written for. The index passed for the source is 1, because "a1Xa2" puts X there. One string then covers the receiver, the source and the carried child together. Reading three separate lists would give the same facts, but it would not show a stray entry left somewhere else in the tree.

Removal deserves its own test. The header documents that RemoveChildByIndex answers 5 when there is no such child, which is the value this file checks as DKR_INVALIDARG in the same situation for moves. I build "A(a1a2(x)a3)B(b1)C" and first ask for index 3 on the root, which has three children, and for index 1 on a2, which has one. Both are the first index past the end, where an off-by-one comparison would show, and the tree must be unchanged afterwards.

The successful removals then go from the inside out. Removing child 1 of A takes a2 together with x and gives "A(a1a3)B(b1)C". Removing child 1 of the root takes B together with b1 and gives "A(a1a3)C". With the shallow listing, the first of these steps would show "ABC" before and after, so the test would say nothing. I do not touch a2 or b after their removal, since those pointers no longer refer to live entries.

RemoveAllChildren on A should leave A itself in place, so the deep string becomes "AC". The header says that a second call, with nothing left to drop, still answers 0, and I pin that down. An entry without children also refuses a two-index move with XPLR_OED_MOVECHILD rather than with the invalid argument code, and the emptied A is a convenient subject for that. Finally I write the root at 0x102 and expect just the two titled elements, which ties the removal to the output.

For the go-tos, the lambda takes the entry whose children it lists. I considered building a fresh nested action through the action editors, but that brings in a chain of calls that this test does not otherwise need. The outline already holds an entry with a working go-to: after the existing steps, the third top entry leads to page 12. Moving it below the first entry gives a nested go-to with a single call of a kind that the move tests already make.

After that move, the top level reads "1,-" and the children of the first entry read "12,-". The "-" there is the child without actions, which I assert at the start so that the later string has a known basis. A shift from page 10 on by 5 must turn "12,-" into "17,-" and leave "1,-" alone. Under the old lambda, this whole step would be invisible, because it only ever reports the top level.

The last go-to step removes the range 17 to 18. I choose those bounds so that the expected result does not depend on how the upper bound is treated, because page 17 falls inside the range either way and no other go-to is near it. The nested list must become "-,-", which means that the entry stays in the outline and only its go-to is gone, just as the existing check shows for page 8 at the top level.

In the read-back test, I take the deep titles from the model before Save and compare them with the deep titles after Reopen. The XML comparison stays, since it covers attributes that a title listing does not. Titles narrows each wide character to a char, so it is not a full comparison of arbitrary text, but it is enough to show a lost, reordered or misplaced entry. The string has to be captured before Reopen, because the document's outline is a different object afterwards.

@@ -1,6 +1,6 @@
 // The outline editors: what an entry writes per version, a title-less entry stopping the
-// outline's write after what came before, child moves within and across entries, and go-tos
-// of the tree following page shifts.
+// outline's write after what came before, child moves within and across entries, removals of
+// entries with all that is below them, and go-tos of the tree following page shifts.
 #include "engine/editing/CXPLOutlineEditors.h"
 
 #include "engine/editing/CXPLActionEditors.h"
@@ -26,13 +26,16 @@
   return entry ? dynamic_cast<CXPLOutlineElemEditor*>(entry->GetEditorObj()) : nullptr;
 }
 
-// Joins the titles of the direct children in order, so one string such as "BCA" checks both order
-// and membership. A child without a title shows as "?", and deeper levels are not visited.
-std::string Titles(const CXPLOutlineElem* entry) {
+// Joins the titles of the children in order, so one string such as "BCA" checks both order and
+// membership. A child without a title shows as "?". Deeper levels are visited only when deep is
+// set: the children of an entry then follow its title in parentheses, as in "A(a1a2)B".
+std::string Titles(const CXPLOutlineElem* entry, bool deep = false) {
   std::string out;
   for (unsigned i = 0; i < entry->GetChildCount(); ++i) {
-    const wchar_t* t = entry->GetChildByIndex(i)->GetTitle();
+    const CXPLOutlineElem* child = entry->GetChildByIndex(i);
+    const wchar_t* t = child->GetTitle();
     out += t ? std::string(t, t + wcslen(t)) : "?";
+    if (deep && child->GetChildCount() > 0) out += "(" + Titles(child, true) + ")";
   }
   return out;
 }
@@ -163,6 +166,44 @@
   // An entry cannot go below its own child.
   EXPECT_EQ(DKR_INVALIDARG, EntryEditor(x)->MoveChild(0, a, 1));
   EXPECT_EQ("a1Xa2", Titles(a));
+
+  // An entry takes its own children along. The "?" is the untitled entry inserted above.
+  Add(x, L"x1");
+  ASSERT_EQ(0, EntryEditor(b)->MoveChild(0, a, 1));
+  EXPECT_EQ("B(X(x1)Y)CA(a1a2)?", Titles(root_.get(), true));
+  EXPECT_EQ(b, x->GetParent());
+}
+
+// A removed entry takes all that is below it, at the top level and further down.
+TEST_F(OutlineEditorsTest, ChildRemovals) {
+  CXPLOutlineElem* a = Add(root_.get(), L"A");
+  CXPLOutlineElem* b = Add(root_.get(), L"B");
+  Add(root_.get(), L"C");
+  Add(a, L"a1");
+  CXPLOutlineElem* a2 = Add(a, L"a2");
+  Add(a2, L"x");
+  Add(a, L"a3");
+  Add(b, L"b1");
+  ASSERT_EQ("A(a1a2(x)a3)B(b1)C", Titles(root_.get(), true));
+  // The child count is the first index without a child; a refusal leaves the tree as it was.
+  EXPECT_EQ(DKR_INVALIDARG, editor_->RemoveChildByIndex(3));
+  EXPECT_EQ(DKR_INVALIDARG, EntryEditor(a2)->RemoveChildByIndex(1));
+  EXPECT_EQ("A(a1a2(x)a3)B(b1)C", Titles(root_.get(), true));
+  // a2 goes with x, then B with b1. Neither pointer may be used from here on.
+  ASSERT_EQ(0, EntryEditor(a)->RemoveChildByIndex(1));
+  EXPECT_EQ("A(a1a3)B(b1)C", Titles(root_.get(), true));
+  ASSERT_EQ(0, editor_->RemoveChildByIndex(1));
+  EXPECT_EQ("A(a1a3)C", Titles(root_.get(), true));
+  // Emptying an entry keeps the entry itself, and doing it again is no error.
+  ASSERT_EQ(0, EntryEditor(a)->RemoveAllChildren());
+  EXPECT_EQ("AC", Titles(root_.get(), true));
+  EXPECT_EQ(0, EntryEditor(a)->RemoveAllChildren());
+  // Without children a move has a code of its own, not the one for a bad index.
+  EXPECT_EQ(XPLR_OED_MOVECHILD, EntryEditor(a)->MoveChild(0, 1));
+  long rc = -1;
+  EXPECT_EQ("<Outlines><OutlineElem Title=\"A\"/><OutlineElem Title=\"C\"/></Outlines>",
+            RootXML(0x102, &rc));
+  EXPECT_EQ(0, rc);
 }
 
 // Go-tos of nested entries follow page shifts; those into a removed range go.
@@ -173,10 +214,11 @@
   auto* root = dynamic_cast<CXPLOutlinesEditor*>(outlines->GetEditorObj());
   ASSERT_NE(nullptr, root);
   // The book's entries lead to pages 1, 5 and 9; the first has a child without actions.
-  auto pages = [&] {
+  // Lists the direct children of the given entry, with "-" for a child without a go-to.
+  auto pages = [](const CXPLOutlineElem* entry) {
     std::string out;
-    for (unsigned i = 0; i < outlines->GetChildCount(); ++i) {
-      CXPLActions* actions = outlines->GetChildByIndex(i)->GetXPLActions();
+    for (unsigned i = 0; i < entry->GetChildCount(); ++i) {
+      CXPLActions* actions = entry->GetChildByIndex(i)->GetXPLActions();
       auto* action = actions && actions->GetActionCount()
                          ? static_cast<CXPLAction*>(actions->GetActionByIndex(0)) : nullptr;
       auto* go = action && action->GetActionOpCount()
@@ -185,15 +227,29 @@
     }
     return out;
   };
-  ASSERT_EQ("1,5,9", pages());
+  ASSERT_EQ("1,5,9", pages(outlines));
+  CXPLOutlineElem* first = outlines->GetChildByIndex(0);
+  ASSERT_EQ("-", pages(first));
   // Destinations from page 5 on move by 3, so 5 becomes 8 and 9 becomes 12, while 1 lies before
   // the shift and stays.
   ASSERT_EQ(0, root->RefreshGotoActions(5, 3));
-  EXPECT_EQ("1,8,12", pages());
+  EXPECT_EQ("1,8,12", pages(outlines));
   // The second argument is the last page, not a count: 8 to 9 takes the go-to to page 8 and leaves
   // the one to 12. The entry itself remains in the outline without its go-to.
   ASSERT_EQ(0, root->RemoveGotoActions(8, 9));
-  EXPECT_EQ("1,-,12", pages());
+  EXPECT_EQ("1,-,12", pages(outlines));
+
+  // The same one level down: the entry to page 12 moves below the first one, and the root's
+  // editor still reaches its go-to.
+  ASSERT_EQ(0, EntryEditor(first)->MoveChild(0, outlines, 2));
+  EXPECT_EQ("1,-", pages(outlines));
+  EXPECT_EQ("12,-", pages(first));
+  ASSERT_EQ(0, root->RefreshGotoActions(10, 5));
+  EXPECT_EQ("1,-", pages(outlines));
+  EXPECT_EQ("17,-", pages(first));
+  ASSERT_EQ(0, root->RemoveGotoActions(17, 18));
+  EXPECT_EQ("1,-", pages(outlines));
+  EXPECT_EQ("-,-", pages(first));
 }
 
 // The outline written into the document part reads back through the parser and writes again
@@ -233,10 +289,14 @@
     long rc = -1;
     const std::string written = write(root, &rc);
     ASSERT_EQ(0, rc);
+    // Two writes that leave out the same entry would still agree, so the titles of the whole
+    // tree are compared as well.
+    const std::string titles = Titles(doc_->GetOutlines(), true);
     ASSERT_EQ(0, DocEditor(doc_)->Save(true));
     ASSERT_NE(nullptr, Reopen());
     auto* read = dynamic_cast<CXPLOutlinesEditor*>(doc_->GetOutlines()->GetEditorObj());
     ASSERT_NE(nullptr, read);
+    EXPECT_EQ(titles, Titles(doc_->GetOutlines(), true));
     EXPECT_EQ(written, write(read, &rc));
     EXPECT_EQ(0, rc);
   }
